The dungeon bench times each fortress key press as one lump: the key handler and rules, the repaint of the map, and the processing of whatever events are left. When the p99 misses its 2000 us aim, the output gives no hint which of these is to blame. Besides the present figures, the bench should report how the time of a press divides among those three parts, both typically and in the slowest presses, and the same for the plain label. The lines printed today should keep their wording, order and meaning.

The bench exists to answer whether a key press in the fortress is quick enough, and it answers with a median, a 99th percentile, a ratio to a plain label and a verdict against 2000 us. That is enough to notice a problem but not to act on one. A p99 of 2500 us could come from the rules, from painting the map, or from something the handler posted to the event loop, and each of those would be fixed in a different place.

The cause is in `measure`. It reads the clock at `t0`, calls `step(i)`, calls `shown->repaint()`, calls `processEvents()`, and only then reads the clock again. The three calls are already separate statements in a fixed order, but the sample pushed into `us` is a single double covering all of them. Once that number is stored, the division is lost, and neither sorting nor printing can recover it.

The natural remedy is to read the clock between those calls as well. Two more `steady_clock` reads per sample are cheap next to a repaint, and the fortress and the label pay for them equally, so the comparison between the two stays fair. The alternative would be separate passes, one timing only the handler and another only the repaint. I reject that because each pass would see different machine conditions, and a slow sample could no longer be traced to the part that made it slow.

So each sample becomes a small record of three durations, and its whole is their sum. Because the intervals share their end points, the sum covers the span from the first clock reading to the last, which is the span measured today, apart from floating-point rounding and the two extra readings. The existing median and p99 therefore keep their meaning, and so does the aim line, which still judges the whole press.

The next question is which figures to give for a part. Its own median and p99 are the obvious ones, and they match the columns already printed. The p99 of a part can mislead, though, because the slowest handler call and the slowest event processing need not fall in the same press. Percentiles of parts do not add up to the percentile of the whole.

A worked case shows this. Suppose the bench runs with 400 presses, so a block holds 100 samples. Let 98 of them take 300 us in the step, 900 us in the repaint and 100 us in the remaining events, or 1300 us in all. Let one sample take 2400, 900 and 100, making 3400, and another 300, 900 and 2300, making 3500. The present code takes index 99 of the sorted totals and reports a median of 1300 and a p99 of 3500 for that block, and says nothing more.

With the parts kept, the medians are 300, 900 and 100, and the parts' own p99 values are 2400, 900 and 2300. Those three add up to 5600, although no press took longer than 3500. A reader would conclude that the step and the events are equally responsible for the p99, when the press at the p99 was slow because of its events alone.

That is why I want a third figure: the mean of each part over the samples whose whole stands at or after the p99 position. In this block only the 3500 us sample qualifies, so the figures are 300, 900 and 2300, which point straight at the events. Within one block these means add up to the mean whole of the slow samples, so they genuinely divide up the tail.

To compute it, I sort the samples by their whole first and pull out each part in that order, so that the slow samples are the last ones. The mean has to be taken before the extracted values are sorted for the part's own percentiles, because that second sort destroys the order. This is the one easy mistake in the calculation, and it deserves a comment in the code.

The small end needs checking too. The lowest accepted count is 100 presses, which gives blocks of 25. The position is the smaller of 24 and 25 * 99 / 100, which is also 24, so the tail holds exactly one sample and the mean never divides by zero. One sample in 25 is 4 percent rather than 1, so I call the column "slow mean" instead of promising a slowest 1%. At the default of 6800 presses a block has 1700 samples, the position is 1683, and the tail holds 17.

The step that combines the four blocks has to grow as well. At present a lambda takes a pointer to a member of `Figures`, sorts the runs by that member and averages the middle two. A pointer to a member cannot reach into an array of parts, so I let the lambda take a small function that picks the value from a run. The arithmetic stays the same: four values sorted, the second and third averaged. Each figure is combined independently, so the printed parts need not add up exactly to the printed whole, which is acceptable for medians.

On output, the existing table, the repaint counts and the verdict keep their text and their order. The new tables go between the ratio and the repaint counts. The main table is then still the first thing printed and the verdict the last, which suits anyone who reads only the top or the bottom. The label gets the same breakdown as the fortress, because a slow repaint or slow event processing that shows on both sides points at the machine or the toolkit rather than at the game.

The names of the parts should claim only what is measured. The first part is whatever the step does, which for the fortress is delivering the key event, so it covers the handler and the rules together, plus any painting the screen does synchronously inside it. The last part is everything `processEvents()` runs, which is probably mostly the other widgets the step marked for repaint but can include a timer. I label it as events, not as painting.

The bench has no natural unit test, since its numbers depend on the machine. If the calculation ever gets one, the 100-sample block above is the case to pin down: median 1300, p99 3500, the parts' own p99 values at 2400, 900 and 2300, and slow means of 300, 900 and 2300. A block of 25 would cover the tail of a single sample. For a run by hand, the thing to look for is that the fortress's part medians come to roughly its whole median.

@@ -1,7 +1,9 @@
 // One key press in the fortress over a long walk (the key handler, the
 // rules and the repaint of the screen, offscreen), beside a plain label
 // whose caption changes and repaints, measured the same way in the same run.
-// Prints the median and the 99th percentile of each and their ratio.
+// Prints the median and the 99th percentile of each and their ratio, then
+// how the time divides among the parts of a sample: the step, the repaint
+// of what it shows and the events it left, also in the slowest samples.
 #include "app/ScreenFactory.h"
 #include "platform/Dialogs.h"
 #include "platform/Fonts.h"
@@ -16,10 +18,12 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -44,25 +48,67 @@
     }
 };
 
+// The parts of a sample, in the order they run.
+constexpr const char* PartNames[] = {"the step itself", "repaint of what it shows", "events left to process"};
+constexpr std::size_t PartCount = std::size(PartNames);
+
+// What one sample took, part by part, in microseconds.
+struct Sample {
+    std::array<double, PartCount> parts{};
+    double whole() const { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+};
+
+// A part's own median and 99th percentile, and its mean over the samples
+// whose whole lies at the 99th percentile or past it. The parts' own
+// percentiles may come from different samples; the means tell what the slow
+// samples spent their time on.
+struct PartFigures {
+    double median, p99, slowMean;
+};
+
 struct Figures {
-    double median, p99;
-};
+    double median, p99;  // of the whole sample
+    std::array<PartFigures, PartCount> parts;
+};
+
+Figures figuresOf(std::vector<Sample> samples) {
+    const std::size_t middle = samples.size() / 2;
+    const std::size_t tail = std::min(samples.size() - 1, samples.size() * 99 / 100);
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.whole() < b.whole(); });
+    Figures figures{samples[middle].whole(), samples[tail].whole(), {}};
+    for (std::size_t p = 0; p < PartCount; ++p) {
+        std::vector<double> us;
+        us.reserve(samples.size());
+        for (const Sample& s : samples) us.push_back(s.parts[p]);
+        // Before the part is sorted by itself: the slow samples are still last.
+        const double slow = std::accumulate(us.begin() + std::ptrdiff_t(tail), us.end(), 0.0);
+        const double slowMean = slow / double(us.size() - tail);
+        std::sort(us.begin(), us.end());
+        figures.parts[p] = {us[middle], us[tail], slowMean};
+    }
+    return figures;
+}
 
 // Each sample: the step, the label it shows repainted at once (even when
 // its text came out the same, as in the middle of a hall), and whatever
-// else the step left to repaint.
+// else the step left to repaint. The clock is read between the three.
 Figures measure(int n, const std::function<void(int)>& step, QWidget* shown) {
-    std::vector<double> us;
-    us.reserve(std::size_t(n));
+    const auto us = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    };
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         const auto t0 = Clock::now();
         step(i);
+        const auto t1 = Clock::now();
         shown->repaint();
+        const auto t2 = Clock::now();
         QCoreApplication::processEvents();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+        const auto t3 = Clock::now();
+        samples.push_back(Sample{{us(t0, t1), us(t1, t2), us(t2, t3)}});
+    }
+    return figuresOf(std::move(samples));
 }
 
 // A loop round floor 1's great hall: 12 right, 5 down, 12 left, 5 up.
@@ -129,22 +175,43 @@
     measure(340, press, map);
     measure(340, caption, label);
     std::vector<Figures> keyRuns, labelRuns;
-    Figures key{}, plainLabel{};
     for (int block = 0; block < 4; ++block) {
         keyRuns.push_back(measure(presses / 4, press, map));
         labelRuns.push_back(measure(presses / 4, caption, label));
     }
-    const auto median = [](std::vector<Figures> v, double Figures::*m) {
-        std::sort(v.begin(), v.end(), [m](const Figures& a, const Figures& b) { return a.*m < b.*m; });
-        return (v[1].*m + v[2].*m) / 2;
-    };
-    key = {median(keyRuns, &Figures::median), median(keyRuns, &Figures::p99)};
-    plainLabel = {median(labelRuns, &Figures::median), median(labelRuns, &Figures::p99)};
+    // Each figure is the median of the four blocks' figures.
+    const auto overBlocks = [](const std::vector<Figures>& runs) {
+        const auto median = [&runs](const auto& pick) {
+            std::vector<double> v;
+            for (const Figures& f : runs) v.push_back(pick(f));
+            std::sort(v.begin(), v.end());
+            return (v[1] + v[2]) / 2;
+        };
+        Figures all{};
+        all.median = median([](const Figures& f) { return f.median; });
+        all.p99 = median([](const Figures& f) { return f.p99; });
+        for (std::size_t p = 0; p < PartCount; ++p) {
+            all.parts[p].median = median([p](const Figures& f) { return f.parts[p].median; });
+            all.parts[p].p99 = median([p](const Figures& f) { return f.parts[p].p99; });
+            all.parts[p].slowMean = median([p](const Figures& f) { return f.parts[p].slowMean; });
+        }
+        return all;
+    };
+    const Figures key = overBlocks(keyRuns);
+    const Figures plainLabel = overBlocks(labelRuns);
 
     std::printf("%-34s %10s %10s\n", "", "median us", "p99 us");
     std::printf("%-34s %10.1f %10.1f\n", "fortress key press + repaint", key.median, key.p99);
     std::printf("%-34s %10.1f %10.1f\n", "plain label caption + repaint", plainLabel.median, plainLabel.p99);
     std::printf("%-34s %10.1f %10.1f\n", "ratio", key.median / plainLabel.median, key.p99 / plainLabel.p99);
+    const auto printParts = [](const char* title, const Figures& f) {
+        std::printf("%-34s %10s %10s %10s\n", title, "median us", "p99 us", "slow mean");
+        for (std::size_t p = 0; p < PartCount; ++p)
+            std::printf("  %-32s %10.1f %10.1f %10.1f\n", PartNames[p], f.parts[p].median, f.parts[p].p99,
+                        f.parts[p].slowMean);
+    };
+    printParts("fortress key press, by part", key);
+    printParts("plain label caption, by part", plainLabel);
     std::printf("map repaints %d of %d presses, label repaints %d of %d captions\n", mapPaints.paints,
                 340 + presses / 4 * 4, labelPaints.paints, 340 + presses / 4 * 4);
     std::printf("aim: p99 under 2000 us: %s\n", key.p99 < 2000 ? "met" : "NOT met");
